The on-device agent test stops at the failed start: it accepts any EngineError, and it does not check whether the same engine can serve again once the server program is back. It also never covers a second model taking over a running engine. Please cover both, and have the failed start checked for its actual cause and for launching nothing. The tests also overwrite environment variables and then simply unset them, so a value from the caller's shell is lost, and an early exit leaves test values behind for later tests. Each variable must get its previous state back however the test ends.

I start from what the first test proves about failure. It stops the engine, makes the server program impossible to find, and expects `agent.run` to throw an `EngineError`. That type has several kinds: `crashed`, `noBinary`, `noModel`, `timeout` and one that is never raised on Linux. `EXPECT_THROW` only looks at the type, so a start that wrongly reported `noModel` or `timeout` would pass just as well as the correct one.

The test then ends right after the failure. That leaves open the question a user would care about most: after a missing program has been installed, does the next run work, or does the engine keep something from the failed attempt? An engine normally lives for a long time, because the shared one serves the whole program, so recovery on the same instance matters more than success on a fresh one.

The other gap is the model. `LocalEngine` promises to reuse a server for the same model and to replace it when another model is started. The first test only covers the reuse half, by checking that `launches()` is 1 after two runs. An engine that ignored the model and always reused its running server would satisfy that check, although the second agent would then talk to the wrong model.

Covering a second model needs the same fake program, the same scripted reply and the same three variables as the first test. Copying that setup would be the shortest way, but it would also copy its weakness. The present code calls `setenv` three times near the top and `unsetenv` three times much later, and everything in between can leave the test early.

One such exit is close at hand. `ASSERT_GE(rows.size(), 2u)` returns from the test body when it fails, and `QUILLFRAME_LLAMA` then still names the fake program for any later test in the same process. An exception from one of the first two runs has the same effect. The variables named `FAKE_LLAMA_REPLIES` and `FAKE_LLAMA_BODIES_OUT` would moreover point into a temporary folder that is already gone.

The normal path loses something too. Suppose the shell that starts the tests has `QUILLFRAME_LLAMA` set to `/opt/llama-server`. Under the present lines the variable holds the fake program during the runs and is absent afterwards. With a guard that remembers the previous state, it holds the fake during the test and `/opt/llama-server` again once the test has ended. If the variable was absent before, it is absent again afterwards.

So I want a small class, `ScopedEnv`, whose constructor copies the old value and whose destructor puts it back. The copy has to be a `std::string`, because a later `setenv` may invalidate the pointer that `getenv` returned. It sits in a `std::optional`, because a variable that is unset and one that is set to an empty text are different states, and the Claude steps go through both. A null argument means that the variable is removed.

The guard also needs a `set` method, since both tests change a variable more than once. The Claude steps go from no key to an empty key to `sk-env`, and the server test takes the program away and gives it back. Nesting a new guard for every step would work, but it would add scopes around objects that later lines still use. One guard per variable, with one restore at the end, is easier to follow.

On top of it I put `FakeServer`, which holds the temporary folder, writes the scripted reply and owns the three guards. Member order matters here: the folder comes first, because the initialisers of two guards build paths from it, and it is therefore destroyed last. In a test the whole object stands before the `LocalEngine`. The engine then stops its server before the environment is put back and before the folder disappears. The temporary folder already precedes the engine today, so this keeps the same relation. I considered a gtest fixture class instead, but a plain local object keeps this order visible in each test and leaves the existing test name unchanged.

For the failed start I replace `EXPECT_THROW` with a `try` block that compares `e.kind` with `EngineError::Kind::noBinary`, and `ADD_FAILURE` covers a run that returns normally. An exception of another type would now leave the test, which still counts as a failure, and the guards restore `PATH` and the rest on the way out. The changed `PATH` gets its own block, so the real value is back before the next launch. That matters if the fake program needs `PATH` to find its interpreter, which is possible but would have to be checked.

Around this failure I also check `launches()` and the log. With one launch behind it, the engine must still report 1 after the failure, because no process was started. The agent's contract says that a cold start logs its starting row first, so the first row after `rows.clear()` must be that text even though the start then fails. I do not check the exact number of rows, because the contract only says which row comes first.

Then the fake program is put back and the same agent runs again. The expected values are the summary `Xong`, a launch count of 2 and the starting row again at the front. If a failed attempt left the engine believing that it still had a server, the count would stay at 1 or the run would fail, and either result breaks the test. Under the present lines the sequence ends at the exception, so neither defect would be noticed.

The second model gets its own test with the first two catalogue entries and one engine. The first agent runs, then the second, and the count must be 2, because the running server serves a different model. The second agent then runs once more and the count must stay at 2, which shows that the engine now remembers the new model and not the old one. An engine that ignored the model would report 1 after the second run, and one that always relaunched would report 3 after the third. I leave the log rows out of this test, since the description of a cold start does not clearly say whether replacing a running server counts as one.

In the settings test only the handling of `ANTHROPIC_API_KEY` changes. The sequence of absent, empty, `sk-env` and absent again stays as it is, and so do its expectations. What improves is the exit: if `makeAgent` throws after `sk-env` has been set, the present lines never reach `unsetenv`, while the guard still restores the variable. A developer's own key also survives the test. The stored settings and the installed model files are a separate matter; that test already removes the models folder before it starts, so the additional files of the new test do not disturb it.

@@ -1,16 +1,19 @@
 /*
  * Checks how an on-device agent is run and how the stored settings decide which agent is built.
  * The first test puts placeholder model files in the model store, points the engine at a fake
- * server program through environment variables, and follows two runs and one failed start on the
- * same engine. The second walks one shared settings store through the local, on-device and Claude
- * choices. Its steps build on each other, because stored keys and installed files stay in place
- * from one step to the next. Both tests change process-wide state, so the order of the set and
- * unset calls matters.
+ * server program through environment variables, and follows two runs, one failed start and the
+ * recovery from it on the same engine. The second lets two models take turns on one engine. The
+ * third walks one shared settings store through the local, on-device and Claude choices. Its steps
+ * build on each other, because stored keys and installed files stay in place from one step to the
+ * next. Environment variables are changed through guards that put the earlier values back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "AgentDeskPhoto.h"
 #include "core/Settings.h"
@@ -42,6 +45,47 @@
     }
 }
 
+// Changes one environment variable and puts its earlier state back at the end of the scope, also
+// when a failed assertion or an exception leaves the test early. A null value unsets the variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> old_;
+};
+
+// The fake server program with one scripted reply. A child process takes its environment when it
+// starts, so this must exist before the first run; declared before the engine, it also outlives
+// the server.
+struct FakeServer {
+    qftest::TempDir dir;
+    ScopedEnv program{"QUILLFRAME_LLAMA", QF_FAKE_LLAMA};
+    ScopedEnv replies{"FAKE_LLAMA_REPLIES", (dir / "replies.txt").c_str()};
+    ScopedEnv bodies{"FAKE_LLAMA_BODIES_OUT", (dir / "bodies.txt").c_str()};
+
+    FakeServer() {
+        // The temporary stream is flushed and closed at the end of this statement, so the reply is
+        // complete before a server can read it.
+        std::ofstream(dir / "replies.txt") << R"({"thought": "ổn", "action": "finish", "adjustments": {}, "summary": "Xong"})"
+                                           << '\n';
+    }
+};
+
 }  // namespace
 
 TEST(OnDeviceAgent, StartsTheServerThenWorksAgainstIt) {
@@ -49,18 +93,7 @@
     install(model);
     const agenttest::DeskPhoto photo;
     const std::unique_ptr<AgentDesk> desk = photo.desk();
-    qftest::TempDir dir;
-    {
-        // The temporary stream is flushed and closed at the end of this statement, so the scripted
-        // reply is complete before a server can read it.
-        std::ofstream(dir / "replies.txt") << R"({"thought": "ổn", "action": "finish", "adjustments": {}, "summary": "Xong"})"
-                                           << '\n';
-    }
-    // A child process takes its environment when it starts, so these three must be set before the
-    // first run launches the server.
-    setenv("QUILLFRAME_LLAMA", QF_FAKE_LLAMA, 1);
-    setenv("FAKE_LLAMA_REPLIES", (dir / "replies.txt").c_str(), 1);
-    setenv("FAKE_LLAMA_BODIES_OUT", (dir / "bodies.txt").c_str(), 1);
+    FakeServer server;
     LocalEngine engine;
     // The agent keeps a pointer to the engine. The engine is declared first and so is destroyed
     // last.
@@ -72,7 +105,7 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0], std::make_pair(AgentStep::Kind::action, QString("Đang khởi động AI trên máy…")));
     EXPECT_EQ(rows[1], std::make_pair(AgentStep::Kind::action, QString("Đọc bảng phân tích và xem ảnh")));
-    std::ifstream in(dir / "bodies.txt");
+    std::ifstream in(server.dir / "bodies.txt");
     std::string body;
     // Only the first line is read, which is the first request the fake server wrote down.
     std::getline(in, body);
@@ -88,22 +121,57 @@
     // Counts both runs: a second launch would make this 2.
     EXPECT_EQ(engine.launches(), 1);
     EXPECT_GT(engine.lastUse(), before);
-    unsetenv("QUILLFRAME_LLAMA");
-    unsetenv("FAKE_LLAMA_REPLIES");
-    unsetenv("FAKE_LLAMA_BODIES_OUT");
-
-    // No program: the start's error ends the run at once.
+
+    // No program: the start's error ends the run at once, and nothing is launched.
     engine.stop();
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", "/nonexistent", 1);
-    // The exception is caught here, so the real PATH is put back on the next line.
-    EXPECT_THROW(agent.run("x", *desk, 8, [] { return false; }, log), EngineError);
-    setenv("PATH", path.c_str(), 1);
+    EXPECT_FALSE(engine.isRunning());
+    rows.clear();
+    server.program.set(nullptr);
+    {
+        const ScopedEnv path("PATH", "/nonexistent");
+        try {
+            agent.run("x", *desk, 8, [] { return false; }, log);
+            ADD_FAILURE();
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.kind, EngineError::Kind::noBinary);
+        }
+    }
+    EXPECT_EQ(engine.launches(), 1);
+    // The row of a cold start is logged before the start can fail.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().second, "Đang khởi động AI trên máy…");
+
+    // The program is back: the same engine recovers with a second, cold launch.
+    rows.clear();
+    server.program.set(QF_FAKE_LLAMA);
+    EXPECT_EQ(agent.run("x", *desk, 8, [] { return false; }, log), "Xong");
+    EXPECT_EQ(engine.launches(), 2);
+    EXPECT_EQ(rows.front().second, "Đang khởi động AI trên máy…");
+}
+
+TEST(OnDeviceAgent, AnotherModelReplacesTheRunningServer) {
+    const LocalModel first = LocalModel::catalog().at(0);
+    const LocalModel second = LocalModel::catalog().at(1);
+    install(first);
+    install(second);
+    const agenttest::DeskPhoto photo;
+    const std::unique_ptr<AgentDesk> desk = photo.desk();
+    const FakeServer server;
+    LocalEngine engine;
+    OnDeviceAgent firstAgent(first, &engine);
+    OnDeviceAgent secondAgent(second, &engine);
+    const AgentLog log = [](const AgentStep&) {};
+    EXPECT_EQ(firstAgent.run("x", *desk, 8, [] { return false; }, log), "Xong");
+    // The running server serves the first model, so it cannot be reused here.
+    EXPECT_EQ(secondAgent.run("x", *desk, 8, [] { return false; }, log), "Xong");
+    EXPECT_EQ(engine.launches(), 2);
+    // From now on the second model is the warm one.
+    EXPECT_EQ(secondAgent.run("x", *desk, 8, [] { return false; }, log), "Xong");
+    EXPECT_EQ(engine.launches(), 2);
 }
 
 TEST(MakeAgent, ThePickedProviderAndWhatItNeeds) {
-    unsetenv("ANTHROPIC_API_KEY");
+    ScopedEnv apiKey("ANTHROPIC_API_KEY", nullptr);
     // Models installed by an earlier test in the same process would change the default choice, so
     // the folder goes first.
     fs::remove_all(ModelStore::folder());
@@ -141,10 +209,10 @@
 
     AgentSettings::setProvider(AgentProvider::claude);
     EXPECT_THROW(AgentSettings::makeAgent(), AgentError);
-    setenv("ANTHROPIC_API_KEY", "", 1);
+    apiKey.set("");
     // A variable that is set but empty counts as no key.
     EXPECT_THROW(AgentSettings::makeAgent(), AgentError);
-    setenv("ANTHROPIC_API_KEY", "sk-env", 1);
+    apiKey.set("sk-env");
     settings.setString(AgentSettings::kClaudeModelKey, "claude-next-1");
     auto claude = AgentSettings::makeAgent();
     const auto* c = dynamic_cast<ClaudeAgent*>(claude.get());
@@ -154,7 +222,7 @@
     EXPECT_EQ(c->effort, "high");
     EXPECT_EQ(c->apiKey, "sk-env");
     EXPECT_EQ(c->endpoint, AIAdvisor::kAnthropicEndpoint);
-    unsetenv("ANTHROPIC_API_KEY");
+    apiKey.set(nullptr);
 
     // The background variant reads the stored text itself: nothing stored is
     // the local network even with a model installed.
